The card tests never press a card whose unit costs more than the gold in hand, and the test for a jammed or not yet started battle does not check that refused drags are free. Cover both, so that a refused card cannot make units or take gold unnoticed.

A card that refuses a touch has two ways to go wrong: it can make a unit, or it can take gold. GoldExactlyThePricePlacesTheUnitAndLeavesNothing starts from gold equal to kPrice, which is the lowest amount that should work. The amount just below it deserves a real press too, because a false isCanSelect only matters if the touch handlers respect it. In AJammingEnemyOrABattleNotYetStartedBlocksTheCard, the drag after Master::ResetBattleFlags() is followed only by a check that UnitCount() is 0, so a card that charged for a refused drop would get past that point.

I give the unaffordable card its own test. Dragging inside a loop over gold amounts would place units and start countdowns, and these would then interfere with the amounts that follow. The new test also presses and releases in two stages. If I only counted units after the release, a card that made a unit and threw it away at the drop would look the same as one that made none. I therefore count once while the finger is down and once after the release over position (1, 1).

With kPrice at 50, the test sets the gold to 49, and the press and the drop must both leave zero units, 49 gold and no countdown. Then the gold becomes 50 and the same drag must place one unit and leave 0. This second half shows that the gold caused the refusal, not a badly aimed drag or an unusable position. Each change of gold is followed by 0.25 s of frames, because the card refreshes every 0.2 s.

For the blocked card, a single gold check just before Master::SetGameStarted() is enough. The gold should still be kPrice * 3, or 150. If either refused drag had cost one price, it would be 100, which the present checks at that point accept and the new one rejects. The fixture cancels the periodic gold tick, so exact amounts are safe to compare.

@@ -93,6 +93,28 @@
         for (const auto& sprite : card->listSprite) EXPECT_EQ(Tint(sprite), k.tint);
         EXPECT_EQ(card->priceLabel->color(), k.price);
     }
+}
+
+TEST_F(UnitSelectTest, GoldOneShortOfThePriceMakesNoUnitAndCostsNothing) {
+    battle->gold = kPrice - 1;
+    Run(0.25f);
+    const kv::Vec2 start = ScreenOf(card->gameObject());
+    // Counted while the press is held too: a unit made and thrown away at the drop would not show
+    // afterwards.
+    script().Press(start);
+    Step(2);
+    EXPECT_EQ(UnitCount(), 0u);
+    script().MoveAlong({start, ScreenOfPosition(1, 1)}, 20).Release();
+    RunScript();
+    EXPECT_EQ(UnitCount(), 0u);
+    EXPECT_EQ(battle->gold, kPrice - 1);
+    EXPECT_FALSE(card->isCountingdown);
+    // The same drag places the unit once the gold is there, so only the gold held it back.
+    battle->gold = kPrice;
+    Run(0.25f);
+    DragFromCard(card, ScreenOfPosition(1, 1));
+    EXPECT_EQ(UnitCount(), 1u);
+    EXPECT_EQ(battle->gold, 0);
 }
 
 TEST_F(UnitSelectTest, GoldExactlyThePricePlacesTheUnitAndLeavesNothing) {
@@ -297,6 +319,7 @@
     Master::ResetBattleFlags();
     DragFromCard(card, ScreenOfPosition(1, 1));
     EXPECT_EQ(UnitCount(), 0u);
+    EXPECT_EQ(battle->gold, kPrice * 3);  // neither refused drag has cost anything
     Master::SetGameStarted();
     DragFromCard(card, ScreenOfPosition(1, 1));
     EXPECT_EQ(UnitCount(), 1u);
